A picker opened from a link row can stay open while the table behind it is replaced, for instance by data arriving from the controller. The pick is then stored without looking at the row again. A station can end up as the reference of a link that now points at relays, a link that is now disabled can be changed, and the stored pick may not count as an unsaved change. A pick should go only into a link that is still enabled and whose reference still has the same meaning, and a stored pick should always leave the table marked modified.

The three commands that ask a picker share one order of work: they test the row, set Modified, run the picker with exec(), and then write PickResult into the table. The test and the flag come before exec(), and the write comes after it. That order is sound only if nothing happens to the table in between.

exec() gives no such guarantee, because it runs an event loop of its own. The pickers are application-modal, which keeps the user's clicks and keys away from the main window, but timers and device notifications are still delivered. A transfer that is already running when a label is clicked can therefore probably replace the table while the picker is on screen. I have not confirmed how the transfer code delivers its data, so that still has to be checked. The commands should not depend on the answer, though, since they are the ones that open the event loop.

Two things go stale across that loop. The first is the test of the row. lblOLinkNode_Click returns early when OEnabled is 0, but by the time it writes ONode that byte may have become 0. lblOLinkRef_Click has a further dependency, because it chooses the picker from OType and then writes ORef without reading OType again.

The second is the Modified flag. ModBrevane describes it as meaning that the table holds changes no file has received. It is set before the picker opens, and code that replaces or saves the table meanwhile may clear it. The write afterwards does not set it, so the table can hold a picked value while the flag says that there is nothing to save.

Take a slot with OEnabled 1 and OType 0. The user clicks the reference label, the station picker opens, and the table is replaced by one where the same slot has OType 2 and ORef 3, with Modified cleared. The user then picks the item with index 41. Today ORef becomes 41 in a link that points at relays, although the relay picker has only eight groups, 0 to 7, and Modified stays false. With the new check, the kind of reference no longer matches, so ORef stays 3 and Modified stays as the replacement left it.

A second example is a node pick of 18 in a slot that is still enabled after such a replacement. Today ONode becomes 18 while Modified stays false. In the new form ONode also becomes 18, because the link is enabled and the user asked for exactly that, but Modified is true afterwards. If the slot had become disabled instead, the present code would still write 18, whereas the new code leaves ONode alone.

I put the write into one helper, storePick, which takes the enable field and the target field of the half being edited. It ignores a negative PickResult, tests the enable byte again, writes the value and sets Modified. All three commands need these steps in the same order, and an incoming link has to be tested through IEnabled rather than OEnabled, so passing the field makes that choice visible at each call.

For the outgoing reference I compare what the reference means, not the raw type byte. Types 0 and 1 open the same station picker, so a picked station is still valid if the type moves from one to the other. An exact comparison of OType would throw away a good pick in that case. A small RefKind enum with a refKind function states the grouping once, and both the switch that opens the picker and the check after it use it.

This also replaces the local shown variable. It exists so that a type outside the known ones, for which no picker opens, does not cause an old PickResult to be stored. The Unknown kind carries the same information: the store is skipped when the kind was Unknown at the time of the click, even if the type is still Unknown afterwards. Without that part of the condition, two equal Unknown values would let a stale index through.

I considered remembering the whole table before exec() and dropping the pick if any byte differs. That is stricter than the need, since a change in an unrelated slot would then discard a valid choice. Blocking transfers while a picker is open would be another way, but that decision belongs to the transfer code, and these commands would still rest on an assumption they do not control. Checking again the conditions on which the write depends is enough.

The early assignment to Modified stays where it is. The comment in lblOLinkNode_Click says that a cancelled pick still counts as a change, and I do not want to alter that here. I only extend the comment to explain why a stored pick sets the flag again. When the pick is dropped, storePick leaves the flag alone, because the replaced table has received nothing from this command.

With an undisturbed table the results are the same as before: the same picker opens, the same byte is written, and Modified is already true when storePick sets it. The relay picker is still placed from the same corner calculation. ShowCnf runs after the store in every case, so a dropped pick still ends with the rows redrawn from the table as it now stands.

Tests can drive this with a timer that fires while the picker is open, changes the table, and then clicks an item. They should pin down that a disabled link keeps its ONode, ORef or IRef, that a station pick is dropped once OType is 2, and that a relay pick is dropped once OType is 0 or 1. They should also check that a move between types 0 and 1 still accepts the station, and that a stored pick leaves Modified true after the timer has cleared it. A cancel after the same kind of replacement should change no field and leave Modified as the timer set it.

@@ -14,6 +14,38 @@
 // A picker shown by a command reports a picked index, or a negative value for no choice.
 bool picked(int pickResult) {
     return pickResult >= 0;
+}
+
+// What the reference of an outgoing link counts. Both station types share one picker, so a
+// change between them leaves a picked station valid.
+enum class RefKind {
+    Station,    // types 0 and 1
+    RelayGroup, // type 2
+    Unknown,    // any other type
+};
+
+RefKind refKind(std::uint8_t type) {
+    switch (type) {
+    case 0:
+    case 1:
+        return RefKind::Station;
+    case 2:
+        return RefKind::RelayGroup;
+    default:
+        return RefKind::Unknown;
+    }
+}
+
+// Writes the pick into one field of a link slot once the picker has closed. The picker ran
+// an event loop of its own, so the table may have been replaced since the click was tested:
+// a link no longer enabled takes no pick, and Modified is set again because whatever
+// replaced the table may have cleared it.
+void storePick(ModBrevane& mod, int slot, CnfField enabled, CnfField target) {
+    if (!picked(mod.PickResult) || mod.field(slot, enabled) == 0) {
+        return;
+    }
+    mod.field(slot, target) = static_cast<std::uint8_t>(mod.PickResult);
+    mod.Modified = true;
 }
 
 } // namespace
@@ -70,15 +102,14 @@
     if (m_mod.Refreshing || m_mod.field(Index, OEnabled) == 0) {
         return;
     }
-    // Set before the picker opens: a cancelled pick still counts as a change.
+    // Set before the picker opens: a cancelled pick still counts as a change. A stored pick
+    // sets it once more, in case it was cleared while the picker was open.
     m_mod.Modified = true;
     {
         frmBrevaneNode picker(m_mod);
         picker.exec();
     }
-    if (picked(m_mod.PickResult)) {
-        m_mod.field(Index, ONode) = static_cast<std::uint8_t>(m_mod.PickResult);
-    }
+    storePick(m_mod, Index, OEnabled, ONode);
     m_window.ShowCnf();
 }
 
@@ -87,31 +118,32 @@
         return;
     }
     m_mod.Modified = true;
-    bool shown = false;
-    switch (m_mod.field(Index, OType)) {
-    case 0:
-    case 1: {
+    // The kind the picker is opened for; the type itself can change while it is open.
+    const RefKind kind = refKind(m_mod.field(Index, OType));
+    switch (kind) {
+    case RefKind::Station: {
         frmBrevaneQD picker(m_mod);
-        shown = true;
         picker.exec();
         break;
     }
-    case 2: {
+    case RefKind::RelayGroup: {
         // At the clicked label: the main window's outer corner plus the label's place in
         // the client area. Deliberately not kept inside the screen.
         frmBrevaneRelay picker(m_mod);
         const QPoint inClient = m_window.lblOLinkRef(Index)->mapTo(m_window.client(), QPoint());
         picker.move(m_window.frameGeometry().topLeft() + inClient);
-        shown = true;
         picker.exec();
         break;
     }
-    default:
+    case RefKind::Unknown:
         // Only a file or the controller can bring such a type; the label then only redraws.
         break;
     }
-    if (shown && picked(m_mod.PickResult)) {
-        m_mod.field(Index, ORef) = static_cast<std::uint8_t>(m_mod.PickResult);
+    // No picker ran for an unknown kind, so PickResult is an old one then. A station must
+    // not be stored as a relay group, nor a relay group as a station.
+    const bool sameKind = refKind(m_mod.field(Index, OType)) == kind;
+    if (kind != RefKind::Unknown && sameKind) {
+        storePick(m_mod, Index, OEnabled, ORef);
     }
     m_window.ShowCnf();
 }
@@ -125,8 +157,6 @@
         frmBrevaneQD picker(m_mod);
         picker.exec();
     }
-    if (picked(m_mod.PickResult)) {
-        m_mod.field(Index, IRef) = static_cast<std::uint8_t>(m_mod.PickResult);
-    }
+    storePick(m_mod, Index, IEnabled, IRef);
     m_window.ShowCnf();
 }
